When a project file holds several settings whose stored rows do not fit their type, listing a section or reading the whole table stops at the first bad row and reports only that one. Whoever repairs the file by hand has to fix one row, try again and meet the next.

A refused listing should report the damaged settings it covers together, each with what is wrong. At most ten should be spelled out and the rest counted, so the message stays readable. With a single damaged row the message must stay exactly as it is, and the error number stays the type mismatch.

Both listings, `section` and `readAll`, walk their query row by row and call `readValue` for each row. `readValue` builds an `Error` through its `corrupt` lambda and throws it as soon as a row does not fit its type. The exception leaves the loop at that row, so nothing after it is examined. Refusing such a table is right, but the report covers only the first of possibly many faults.

This matters because such rows come from outside the program: the class documents them as edited by hand or written by some other tool. Such a source rarely damages exactly one row. A tool that writes dates in the wrong form does so for every date it writes, and the person repairing the file then goes through one failed attempt per row. The description writer takes its rows from `readAll`, so it is affected in the same way.

The cause is that `readValue` does two jobs at once. It decides whether the stored type and value form a valid setting, and it turns a negative answer into an exception. A listing needs the first job without the second. I therefore move the decision into a free function, `decodeValue`, in the anonymous namespace. It returns the value, or nothing together with the reason in `why`. `readValue` keeps its signature and becomes the thin version that throws for one row.

The obvious alternative is to leave `readValue` alone and catch `Error` inside the loops. I reject it because `Error` is the one exception type of the core, and the SQLite wrapper raises it as well. A catch around the row would need to tell damage from other failures by the error number, and each caught text would already repeat the path. Joining such texts would give a message that names the same file once per row.

Returning the good rows and dropping the bad ones is not an option either. The class promises that a row which does not fit its type is refused and never read as some other value, and a silently shorter list would hide the damage from the caller. The listings therefore still throw. They only do so after the last row instead of at the first bad one.

Each listing keeps a vector of `DamagedRow`, which holds the quoted setting name and the reason. When `decodeValue` returns nothing, the loop records the row and goes on to the next. After the loop, a vector that is not empty leads to `damageError`, which builds the message and carries `typeMismatch`. The values collected up to then are discarded with the exception, so a caller never receives a partial list.

The reasons keep their present wording: "has the unknown type", "holds binary data instead of text", "does not hold a valid ... number" and "does not hold a valid date". They already read as the continuation of a setting name, so they fit after one name in a sentence and equally well in a list. For exactly one damaged row `damageError` produces the sentence that `corrupt` produces today, with the name, the path and the reason in the same order.

Take a section `G` in `demo.db` with two bad rows, `K` with type 99 and then `L` with type 7 and the text "2024-02-30 00:00:00". Today `section("G")` throws "The setting 'G/K' in 'demo.db' has the unknown type 99" and says nothing about `L`. With the new code it throws "2 settings in 'demo.db' cannot be read: 'G/K' has the unknown type 99; 'G/L' does not hold a valid date". Both errors carry the number 13.

If `L` held a correct date, the new code would find one damaged row and give the same text as today, character for character. This keeps the common case stable for anyone who compares the message, and probably for the existing tests too, which appear to damage one row at a time.

A table ruined as a whole needs a limit, because a message with hundreds of entries cannot be read in a message box. `damageError` spells out the first ten rows in listing order and then gives the number of the others. With twelve damaged rows the message begins with "12 settings in", names ten of them and ends with "; and 2 more". With exactly ten rows all are named and no such ending appears, because the comparison `named < rows.size()` is then false.

The checks themselves must not shift while they move. `decodeValue` still reads the type number first, then the storage class of the value, and only afterwards the value in the form that its type calls for. An integer type still requires `SQLITE_INTEGER` storage and a number that `integerSettingValue` accepts, and a date still requires `SQLITE_TEXT` and a successful `parseSettingDate`. A type 2 row with the value 70000 is thus refused as an invalid int16 number, as it is now.

There is one shift in timing that I accept. Since a listing now runs to its end before it refuses, a SQLite failure on a later row surfaces instead of the damage found earlier. If SQLite cannot read the file any further, that is the more serious fact to report. The additional cost is the scan of the remaining rows, and it arises only when the listing is about to fail anyway.

The header needs no change. The listings keep their signatures, the private `readValue` keeps its declaration, and the documented promise of a type mismatch with the file named still holds. A caller that looks up a single key has only one row to judge, so `readValue` passes a list of one to `damageError` and the wording for one row lives in a single place. The file also gains the standard headers for `std::min`, `std::size_t` and `std::move`.

A test should store two damaged rows with a sound row between them and check that both `section` and `readAll` throw the type mismatch with both names and reasons in the message. A second test should pin the complete text for one damaged row. A third should compare ten damaged rows with eleven, because the first must name them all and the second must end with "; and 1 more".

@@ -5,6 +5,10 @@
 #include "platform/ErrorNumbers.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvana::db {
 
@@ -25,6 +29,39 @@
 
 std::string settingName(std::string_view section, std::string_view key) {
     return "'" + std::string(section) + "/" + std::string(key) + "'";
+}
+
+// A stored row that does not fit its type: the setting's name, and what is wrong
+// with the row, worded so that it can follow the name in a message.
+struct DamagedRow {
+    std::string setting;
+    std::string why;
+};
+
+// How many damaged rows one message spells out. The others are only counted, so
+// that the message stays readable when a whole table is ruined.
+constexpr std::size_t maxNamedRows = 10;
+
+// The refusal of one or more damaged rows of the file `path`, in the order
+// given. `rows` must not be empty.
+Error damageError(const std::string& path, const std::vector<DamagedRow>& rows) {
+    if (rows.size() == 1) {
+        const DamagedRow& row = rows.front();
+        return Error("The setting " + row.setting + " in '" + path + "' " + row.why, typeMismatch);
+    }
+    std::string message =
+        std::to_string(rows.size()) + " settings in '" + path + "' cannot be read: ";
+    const std::size_t named = std::min(rows.size(), maxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += rows[i].setting + " " + rows[i].why;
+    }
+    if (named < rows.size()) {
+        message += "; and " + std::to_string(rows.size() - named) + " more";
+    }
+    return Error(message, typeMismatch);
 }
 
 // A write joins the caller's transaction as a savepoint, so that a failure
@@ -43,6 +80,47 @@
     }
 }
 
+// The value in the statement's current row. A row that does not fit its type
+// gives nothing, and `why` then says what is wrong with it (see DamagedRow); the
+// caller decides whether to refuse at once or to look at further rows first.
+std::optional<SettingValue> decodeValue(const sqlite::Statement& row, int typeColumn,
+                                        int valueColumn, std::string& why) {
+    const std::int64_t typeNumber = row.getInt(typeColumn);
+    const auto type = settingTypeFromNumber(typeNumber);
+    const int storage = row.columnType(valueColumn);
+    if (!type) {
+        why = "has the unknown type " + std::to_string(typeNumber);
+        return std::nullopt;
+    }
+    switch (*type) {
+    case SettingType::String:
+        if (storage == SQLITE_BLOB) {
+            why = "holds binary data instead of text";
+            return std::nullopt;
+        }
+        return row.getText(valueColumn);
+    case SettingType::Int32:
+    case SettingType::Int16: {
+        auto number = storage == SQLITE_INTEGER
+                          ? integerSettingValue(*type, row.getInt(valueColumn))
+                          : std::nullopt;
+        if (!number) {
+            why = "does not hold a valid " + std::string(settingTypeName(*type)) + " number";
+        }
+        return number;
+    }
+    case SettingType::Date:
+        break;
+    }
+    const auto date =
+        storage == SQLITE_TEXT ? parseSettingDate(row.getText(valueColumn)) : std::nullopt;
+    if (!date) {
+        why = "does not hold a valid date";
+        return std::nullopt;
+    }
+    return *date;
+}
+
 } // namespace
 
 std::optional<SettingValue> SettingsTable::find(std::string_view section, std::string_view key) {
@@ -79,6 +157,7 @@
 
 std::vector<Setting> SettingsTable::section(std::string_view section) {
     std::vector<Setting> settings;
+    std::vector<DamagedRow> damaged;
     if (!exists()) {
         return settings;
     }
@@ -87,8 +166,17 @@
     query.bind(1, section);
     while (query.step()) {
         std::string key = query.getText(0);
-        SettingValue value = readValue(query, 1, 2, section, key);
-        settings.push_back({std::move(key), std::move(value)});
+        std::string why;
+        auto value = decodeValue(query, 1, 2, why);
+        if (!value) {
+            damaged.push_back({settingName(section, key), std::move(why)});
+            continue;
+        }
+        settings.push_back({std::move(key), std::move(*value)});
+    }
+    // Refused only now, so that one message covers the whole section.
+    if (!damaged.empty()) {
+        throw damageError(db_.path(), damaged);
     }
     return settings;
 }
@@ -110,14 +198,25 @@
 
 std::vector<SettingRow> SettingsTable::readAll() {
     std::vector<SettingRow> rows;
+    std::vector<DamagedRow> damaged;
     if (!exists()) {
         return rows;
     }
     auto query = db_.prepare("SELECT Section, Key, Type, Value FROM kv_settings ORDER BY rowid");
     while (query.step()) {
         SettingRow row{query.getText(0), query.getText(1), {}};
-        row.value = readValue(query, 2, 3, row.section, row.key);
+        std::string why;
+        auto value = decodeValue(query, 2, 3, why);
+        if (!value) {
+            damaged.push_back({settingName(row.section, row.key), std::move(why)});
+            continue;
+        }
+        row.value = std::move(*value);
         rows.push_back(std::move(row));
+    }
+    // Refused only now, so that one message covers the whole table.
+    if (!damaged.empty()) {
+        throw damageError(db_.path(), damaged);
     }
     return rows;
 }
@@ -190,43 +289,12 @@
 
 SettingValue SettingsTable::readValue(const sqlite::Statement& row, int typeColumn, int valueColumn,
                                       std::string_view section, std::string_view key) const {
-    const std::int64_t typeNumber = row.getInt(typeColumn);
-    const auto type = settingTypeFromNumber(typeNumber);
-    const int storage = row.columnType(valueColumn);
-    const auto corrupt = [&](std::string_view why) {
-        return Error("The setting " + settingName(section, key) + " in '" + db_.path() + "' " +
-                         std::string(why),
-                     typeMismatch);
-    };
-    if (!type) {
-        throw corrupt("has the unknown type " + std::to_string(typeNumber));
-    }
-    switch (*type) {
-    case SettingType::String:
-        if (storage == SQLITE_BLOB) {
-            throw corrupt("holds binary data instead of text");
-        }
-        return row.getText(valueColumn);
-    case SettingType::Int32:
-    case SettingType::Int16: {
-        auto number = storage == SQLITE_INTEGER
-                          ? integerSettingValue(*type, row.getInt(valueColumn))
-                          : std::nullopt;
-        if (!number) {
-            throw corrupt("does not hold a valid " + std::string(settingTypeName(*type)) +
-                          " number");
-        }
-        return std::move(*number);
-    }
-    case SettingType::Date:
-        break;
-    }
-    const auto date =
-        storage == SQLITE_TEXT ? parseSettingDate(row.getText(valueColumn)) : std::nullopt;
-    if (!date) {
-        throw corrupt("does not hold a valid date");
-    }
-    return *date;
+    std::string why;
+    auto value = decodeValue(row, typeColumn, valueColumn, why);
+    if (!value) {
+        throw damageError(db_.path(), {DamagedRow{settingName(section, key), why}});
+    }
+    return std::move(*value);
 }
 
 } // namespace korvana::db
